Format_Date can show the time only on a 24-hour clock, and its patterns have no way to hold words: in "Printed at", the n becomes the minute and the d the day. Let a pattern ask for a 12-hour clock with AM/PM or A/P, in capitals or small letters, where AM/PM uses the given locale's own text. Let text in double quotes, or one character after a backslash, appear as written. Printouts and dated names can then carry readable times and wording. Patterns that use none of these must give what they give today.

Format_Date walks the pattern one character at a time. It lowers the character and, if it is one of d, m, y, h, n or s, counts the run of that letter and replaces the run with a part of the date or time. Any other character goes to the output unchanged. That works well for patterns made of tokens and separators, such as the "dddd_mmmm_d_yyyy" that the screenshot code uses for its file names.

It breaks down as soon as a pattern contains a word. Take 14:05 on 3 March 2025 and the pattern "Printed at" hh:nn, with the double quotes as part of the pattern. The quotes mean nothing today, so they are copied, the n in the word becomes the minute 5 and the d becomes the day 3. The output is "Pri5te3 at" 14:05, with the quotes still in it. The caller has to build such text from separate pieces around the call.

The clock has a similar gap. The h branch always writes tm.hour(), so the hour runs from 0 to 23. For the same moment, the pattern h:nn AM/PM gives 14:05 A5/P3. The A and the P are copied, the first M is taken as a minute because an hour came before it, and the second M is taken as the month. Nobody can want that result, so giving AM/PM a meaning takes nothing useful away.

I treat both gaps as one piece of work, because they meet in the scanner. Once a pattern can say AM/PM, it must also be possible to write those letters as plain text, and quoted letters must not switch the clock. I therefore need one rule for what counts as literal text, and both the search for the 12-hour mark and the main loop have to follow it.

The literal rule lives in Literal_At. It reports how many pattern characters a literal takes at a given position and what text it yields, or 0 if none starts there. A pair of double quotes yields what stands between them, and a backslash yields the single character after it. Inside quotes a backslash is ordinary text, because the helper looks only for the closing quote. An empty pair of quotes yields nothing, but its two characters are still consumed.

A quote that is never closed needs a decision. I could take the rest of the pattern as text, but one stray quote would then silently switch off every token after it. I prefer to let an unclosed quote, and likewise a backslash at the very end of the pattern, fall through to the last branch, which copies the character. Both cases then give what they give today.

The hour comes before the mark in the usual patterns, so the loop cannot discover the 12-hour clock as it goes. By the time it reaches AM/PM, it has already written the hour. Twelve_Hour_Clock therefore looks through the pattern once before the loop starts and skips literals with the same helper. The alternative is to patch the output afterwards, which means remembering where each hour was written, and that is clumsier than a short scan of a short string.

The hour itself is (tm.hour() + 11) % 12 + 1 on a 12-hour clock. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so neither midnight nor noon shows as 0. The h branch keeps its rule about padding: hh still writes two digits and any other run writes the plain number. With 14:05, h:nn AM/PM now gives 2:05 PM and hh:nn AM/PM gives 02:05 PM.

For the text of the mark I follow what the function already does with days and months. Without a locale the names are the English AM and PM. With one, they come from amText and pmText of QLocale, and the English text steps in if the locale returns an empty string. The short mark A/P always shows the first letter of the English text, because the first letter of another language's text may be the same for both halves of the day.

Letter case follows the first letter of the mark. A small a gives small letters, lowered by the locale's own rules when a locale is given, so that its special letters come out correctly. A capital A leaves the text as the locale writes it. I do not force capitals there, since a language that writes these words in small letters should keep them in a printout that speaks that language.

There is one interaction with the month token. An h sets after_hour, and the m branch then reads a run of one or two m as the minute until some m clears the flag. A pattern such as h:nn AM/PM m/d would leave the flag set, because the minute was written with nn, and the m would show the minute again. The AM/PM mark ends the time of day, so I clear after_hour there, and the m that follows is the month. A literal leaves the flag alone, so a quoted word between the hour and mm still allows mm to mean the minute.

The new checks stand at the top of the loop, before the token letter is examined. They must come first for literals, because a quoted text has to be consumed whole before any of its letters can be read as tokens. A pattern with no double quote, no backslash and no mark passes both checks at every position and reaches the branches as before, with the hour equal to tm.hour(). The file-name pattern above is one of these. The signature stays as it is, so callers compile unchanged. The comment on the declaration, which lists the tokens, does not mention the new forms, so I describe them beside the function.

A test should fix one date and check the clock at its edges: 00:30 gives 12:30 AM, 12:30 gives 12:30 PM and 14:05 gives 2:05 PM. It should check that am/pm gives pm and that A/P gives P at 14:05. For literals, "Printed at" hh:nn with its quotes should give Printed at 14:05, and h\h should give 14h, where today it gives 14\14.

The test should also pin the less obvious rules. A quoted "AM/PM" beside hh must leave the hour at 14, h:nn AM/PM m/d must end in 3/3 for 3 March, and a lone quote must come through as itself. A case with a locale is best compared with what that locale's pmText returns, not with a fixed string, since the locale data probably differs between Qt versions.

@@ -445,17 +445,85 @@
 QDateTime Now() { return Frozen_Now() ? *Frozen_Now() : QDateTime::currentDateTime(); }
 void Set_Now(std::optional<QDateTime> frozen) { Frozen_Now() = std::move(frozen); }
 
+namespace {
+
+// The literal text at place i of a date pattern: the text between two double
+// quotes, or the one character after a backslash. How many characters of the
+// pattern it takes (its quotes or its backslash included), with what it shows in
+// `text`; 0 when none starts there. A quote that is never closed and a backslash
+// at the end of the pattern start none: they are ordinary characters.
+int Literal_At(const QString& pattern, int i, QString& text) {
+    text.clear();
+    if (pattern[i] == '\\' && i + 1 < int(pattern.size())) {
+        text = pattern[i + 1];
+        return 2;
+    }
+    if (pattern[i] == '"') {
+        const int end = int(pattern.indexOf(QLatin1Char('"'), i + 1));
+        if (end > i) {
+            text = pattern.mid(i + 1, end - i - 1);
+            return end - i + 1;
+        }
+    }
+    return 0;
+}
+
+// The mark of the 12-hour clock at place i of a date pattern, "AM/PM" or "A/P"
+// in capitals or small letters: its length, or 0 when none starts there.
+int Half_Day_Mark_At(const QString& pattern, int i) {
+    for (const char* name : {"AM/PM", "A/P"}) {
+        const QString mark = QString::fromLatin1(name);
+        if (pattern.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) return int(mark.size());
+    }
+    return 0;
+}
+
+// Whether a date pattern asks for the 12-hour clock: it holds the mark outside
+// its literal text. The hour stands before the mark as a rule, so this is known
+// before the first token is written.
+bool Twelve_Hour_Clock(const QString& pattern) {
+    const int n = int(pattern.size());
+    QString text;
+    int i = 0;
+    while (i < n) {
+        if (const int taken = Literal_At(pattern, i, text)) {
+            i += taken;
+            continue;
+        }
+        if (Half_Day_Mark_At(pattern, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Beside the tokens of the date and the time a pattern may hold:
+//   "AM/PM", "am/pm"  the half of the day, in the locale's words when one is given;
+//   "A/P", "a/p"      its first letter in English;
+//   "text" in double quotes, or \ and one character: shown as it is written.
+// With a mark of the half day the hours "h" and "hh" run from 1 to 12.
 QString Format_Date(const QDateTime& t, const QString& pattern, const QLocale* names) {
     static const char* const english_days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static const char* const english_months[] = {"January", "February", "March", "April", "May", "June", "July",
                                                  "August", "September", "October", "November", "December"};
-    QString days[7], months[12];
+    static const char* const english_half_days[] = {"AM", "PM"};
+    QString days[7], months[12], half_days[2];
+    for (int k = 0; k < 2; ++k) {
+        if (names) half_days[k] = k == 0 ? names->amText() : names->pmText();
+        // A locale without a text for it gets the English one.
+        if (half_days[k].isEmpty()) half_days[k] = QString::fromLatin1(english_half_days[k]);
+    }
     for (int k = 0; k < 7; ++k)
         days[k] = names ? names->dayName(k + 1, QLocale::LongFormat) : QString::fromLatin1(english_days[k]);
     for (int k = 0; k < 12; ++k)
         months[k] = names ? names->monthName(k + 1, QLocale::LongFormat) : QString::fromLatin1(english_months[k]);
     const QDate d = t.date();
     const QTime tm = t.time();
+    const int half = tm.hour() < 12 ? 0 : 1;
+    // The 12-hour clock shows 12, not 0, in the hour after midnight and after noon.
+    const int hour = Twelve_Hour_Clock(pattern) ? (tm.hour() + 11) % 12 + 1 : tm.hour();
+    QString literal;
     QString out;
     int i = 0;
     const int n = int(pattern.size());
@@ -466,6 +534,22 @@
         return k;
     };
     while (i < n) {
+        // Literal text goes first: no letter of it is a token.
+        if (const int taken = Literal_At(pattern, i, literal)) {
+            out += literal;
+            i += taken;
+            continue;
+        }
+        if (const int taken = Half_Day_Mark_At(pattern, i)) {
+            // The short mark is a letter of the English text: another language's
+            // two texts may begin with the same one.
+            QString shown = taken > 3 ? half_days[half] : QString::fromLatin1(english_half_days[half]).left(1);
+            if (pattern[i].isLower()) shown = names ? names->toLower(shown) : shown.toLower();
+            out += shown;
+            after_hour = false;
+            i += taken;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         int k = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
         if (c == 'd') {
@@ -473,6 +557,8 @@
             else if (k == 3) out += days[d.dayOfWeek() - 1].left(3);
             else out += k == 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
         } else if (c == 'm') {
+            // The minute after an hour, else the month (also after AM/PM, which
+            // ends the time of day).
             if (after_hour && k <= 2) out += k == 2 ? QString::asprintf("%02d", tm.minute()) : QString::number(tm.minute());
             else if (k >= 4) out += months[d.month() - 1];
             else if (k == 3) out += months[d.month() - 1].left(3);
@@ -481,13 +567,15 @@
         } else if (c == 'y') {
             out += k >= 3 ? QString::number(d.year()) : QString::asprintf("%02d", d.year() % 100);
         } else if (c == 'h') {
-            out += k == 2 ? QString::asprintf("%02d", tm.hour()) : QString::number(tm.hour());
+            out += k == 2 ? QString::asprintf("%02d", hour) : QString::number(hour);
             after_hour = true;
         } else if (c == 'n') {
             out += k == 2 ? QString::asprintf("%02d", tm.minute()) : QString::number(tm.minute());
         } else if (c == 's') {
             out += k == 2 ? QString::asprintf("%02d", tm.second()) : QString::number(tm.second());
         } else {
+            // No token: the character itself (an unclosed quote and a backslash at
+            // the end of the pattern too).
             out += pattern[i];
             k = 1;
         }
